The tests for mail times only ever run on a June morning in Helsinki. A conversion that always added three hours, or that failed west of UTC or lost the day change around midnight, would pass them. Members see sent and read times, and the read mark goes back to the server, so both directions matter. Check sent times, read times and the read mark in a zone east of UTC and in one west of it, in summer, in winter and where the local day differs from the UTC day. Also check that a bad read time is refused and leaves the stored one alone.

The mail model takes the server's UTC texts through SetSentAt and SetReadAt and keeps local times. BuildReadJSON goes the other way: it takes the local time now and writes it out in UTC. Both directions depend on the zone's rules, so the tests are worth only as much as the zones and dates they run in. At present that is one zone and one date: TimesAreReadAsUtcAndKeptLocal and the read mark test both open with Europe/Helsinki, and both use 12 June 2020.

That single point hides a whole class of faults. In June Helsinki is three hours ahead of UTC, so "2020-06-12T08:15:30Z" is expected as 11:15:30. A conversion that simply added three hours, whatever the date or the zone, would give exactly that answer. So would one that mishandled negative offsets, because no offset in these checks is negative. The sent time and the read mark also stay on 12 June on both sides, so nothing shows that the date moves together with the hour.

The read time has a weaker check still. SetReadAt is given "null", which must leave the mail unread, but it gets no real server text in this test. The bad text "sometime" goes only to SetSentAt. The header promises the same conversion and the same KioskError for both setters, so I can expect the same of SetReadAt without guessing at behaviour.

I want a small table of moments, each holding a zone, the UTC text and the local fields that a clock in that zone shows. For each of the two zones there is a summer moment, a winter moment and one where the local day is not the UTC day. In Helsinki, "2020-01-15T08:15:30" must become 10:15:30, because the winter offset is two hours; a fixed three hours would give 11:15:30 and fail. In New York the June text gives 04:15:30 and the January text 03:15:30, which covers a negative offset on both sides of the change to summer time.

The day-change rows go in opposite directions. For Helsinki, 22:30 UTC on 31 December 2020 is 00:30 on 1 January 2021. For New York, 03:30 UTC on 1 January 2021 is 22:30 on 31 December 2020. Using the turn of the year means that day, month and year all have to change together, which a mid-month midnight would not show. I keep clear of the hours when the clocks change, because a local time there may not exist or may occur twice, and such a row would test that choice instead of the plain conversion.

The shared test helpers already offer DateTestZones, and looping over it would be enough if the expected value were the same in each zone. Here each zone has its own answer, so a loop over that list would have to work out the expected time, and the test would then repeat the very conversion it is meant to check. Writing the local fields out by hand keeps the expectation independent. I store them as DateTime::Fields so that the table can be constexpr, and the UTC text leaves out its closing "Z" so that one string serves both as setter input and, with ".123Z" after it, as the expected read_at.

The setter test keeps one WebMail for the whole table. No two neighbouring rows have the same local time, so a setter that failed to replace an earlier value would be caught at the next row. The read mark test does the opposite and builds a fresh mail for each row, so the stored read time can only come from that row's call. In both, the zone object lives for one pass of the loop, and so does the fixed clock in the read mark test, so no row leaks into the next. The failure messages carry the zone and the text, because a bare mismatch of two DateTime values would not say which row it came from.

The null and bad-text checks stay in Helsinki, in a test of their own, since refusing "sometime" has nothing to do with zones. There I set the read time to 09:00 UTC, which is 12:00 local, before offering the bad text to both setters. The sent time is 11:15:30, so the two stored values differ, and a setter that wrote into the wrong field would show up too. The existing expectation that the mail is unread after "null" still comes before that.

For the read mark I fix the clock at each row's local time plus 123 ms. The body must carry the UTC text with those milliseconds, while GetReadAt must give the local time to the second. I keep the value 123 that the present test uses; whether a larger fraction would be cut or rounded is a separate question, and the header's "to the second" does not settle it.

The existing read mark test stays beside the new one as the detailed check at a single moment. The models themselves need no change, because everything here follows from what their headers already promise. The introductory comment should also say where the mail times are checked, so that whoever adds a case later knows to look at both sides of UTC.

@@ -2,7 +2,8 @@
  * Checks the mail and card models from the outside: server texts go in through the setters, and
  * the tests compare what the getters and the built body give back. Times arrive in UTC and are
  * kept local, while a card's expiry is a plain day that no zone may move. Where the result depends
- * on the clock or the zone, a scoped object fixes it until the end of its block.
+ * on the clock or the zone, a scoped object fixes it until the end of its block. Mail times are
+ * checked east and west of UTC, in summer, in winter and where the local day is not the UTC day.
  */
 #include "common/ScopedFixedNow.h"
 #include "common/ScopedTimeZone.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// One moment as the server writes it, without the closing "Z", and as a clock in the zone shows it.
+struct MailMoment
+{
+    const char *zone;
+    const char *utc;
+    DateTime::Fields local;
+};
+
+// For each zone: summer time, winter time, and a moment that falls in another year than in UTC.
+constexpr MailMoment MailMoments[] = {
+    {"Europe/Helsinki", "2020-06-12T08:15:30", {2020, 6, 12, 11, 15, 30}},
+    {"Europe/Helsinki", "2020-01-15T08:15:30", {2020, 1, 15, 10, 15, 30}},
+    {"Europe/Helsinki", "2020-12-31T22:30:00", {2021, 1, 1, 0, 30, 0}},
+    {"America/New_York", "2020-06-12T08:15:30", {2020, 6, 12, 4, 15, 30}},
+    {"America/New_York", "2020-01-15T08:15:30", {2020, 1, 15, 3, 15, 30}},
+    {"America/New_York", "2021-01-01T03:30:00", {2020, 12, 31, 22, 30, 0}},
+};
+
 TEST(WebMail, StartsEmptyAndUnread)
 {
     const WebMail mail;
@@ -28,6 +47,21 @@
 
 TEST(WebMail, TimesAreReadAsUtcAndKeptLocal)
 {
+    // One mail serves all moments, so a later text must replace the time set by an earlier one.
+    WebMail mail;
+    for (const MailMoment &moment : MailMoments) {
+        const kiosktest::ScopedTimeZone zone(moment.zone);
+        const DateTime local = DateTime::Encode(moment.local).value();
+        const QByteArray serverText = QByteArray(moment.utc) + "Z";
+        mail.SetSentAt(serverText);
+        mail.SetReadAt(serverText);
+        EXPECT_EQ(mail.GetSentAt(), local) << moment.zone << " " << moment.utc;
+        EXPECT_EQ(mail.GetReadAt(), local) << moment.zone << " " << moment.utc;
+    }
+}
+
+TEST(WebMail, NullMeansUnreadAndBadTextsChangeNothing)
+{
     const kiosktest::ScopedTimeZone zone("Europe/Helsinki");
     WebMail mail;
     // Helsinki is three hours ahead of UTC in June, so 08:15:30Z is kept as 11:15:30.
@@ -35,9 +69,30 @@
     mail.SetReadAt("null");
     EXPECT_EQ(mail.GetSentAt(), LocalAt(2020, 6, 12, 11, 15, 30));
     EXPECT_TRUE(mail.GetReadAt().IsNone());
-    // A bad text leaves the stored time as it was.
+    // A bad text leaves the stored times as they were; they differ, so neither can pass for the other.
+    mail.SetReadAt("2020-06-12T09:00:00Z");
     EXPECT_THROW(mail.SetSentAt("sometime"), kiosk::KioskError);
+    EXPECT_THROW(mail.SetReadAt("sometime"), kiosk::KioskError);
+    EXPECT_EQ(mail.GetReadAt(), LocalAt(2020, 6, 12, 12, 0, 0));
     EXPECT_EQ(mail.GetSentAt(), LocalAt(2020, 6, 12, 11, 15, 30));
+}
+
+TEST(WebMail, ReadMarkIsTheSameMomentInUtcAndLocal)
+{
+    for (const MailMoment &moment : MailMoments) {
+        const kiosktest::ScopedTimeZone zone(moment.zone);
+        DateTime::Fields nowFields = moment.local;
+        nowFields.millisecond = 123;
+        const kiosktest::ScopedFixedNow now(DateTime::Encode(nowFields).value());
+        WebMail mail;
+        mail.SetId(7);
+        mail.SetSubject(QStringLiteral("Hello"));
+        const QByteArray expected =
+            QByteArray(R"({"subject":"Hello","id":7,"read_at":")") + moment.utc + R"(.123Z"})";
+        EXPECT_EQ(mail.BuildReadJSON(), expected) << moment.zone << " " << moment.utc;
+        EXPECT_EQ(mail.GetReadAt(), DateTime::Encode(moment.local).value())
+            << moment.zone << " " << moment.utc;
+    }
 }
 
 TEST(WebMail, ReadMarkSendsUtcWithMillisecondsAndKeepsLocalSeconds)
